The interleaved-worker test of the item table gives the same kind, "DD", on every call, so it would still pass if a late worker relabelled an entry that another worker had recorded. It also checks where an entry stands only after all workers have ended, not whether it is still the object a worker reached earlier. Discovery workers rely on both while others append. The tests should show, with workers taking turns, that an entry keeps its first finder's kind and its place in memory, including entries recorded before the workers start.

The worker in this test, Adder, calls AddFIlist for each of its items and always passes "DD". The loop that fills the table beforehand passes "DD" as well. So in the interleaved test no call ever offers a kind that differs from what the table already holds.

That hides a whole class of mistake. Suppose AddFIlist finds an entry that another worker appended and writes its own kind into it before returning the index. The paths stay unique, the indexes still agree, and the kind is still "DD". The test passes although the first finder's kind is lost.

The second gap is about the entry itself. The worker keeps only the returned index, and the checks look that index up once all workers are done. The path at the index is compared, but nothing shows that the entry is the same object the worker could have been holding. The wizard keeps pFI as a deque precisely so that an entry held across a yield stays valid while another worker appends, and this test is the natural place to pin that down.

I want the kind to identify the worker. With four workers I take four different kind codes, "A", "AD", "P" and "AS", and leave "DD" to the entries made beforehand. An entry's kind then says who recorded it, and a relabelled entry shows up as a wrong kind. I pass the kind to the constructor beside the id, so the worker class does not depend on the table of kinds.

The worker also has to note what it finds at the moment its call returns. Right after AddFIlist it stores the address of the entry and a copy of its kind. There is no Yield between the return and this look, so no other worker can run in between. The copy of the kind matters: reading the kind through the pointer at the end would only compare the entry with itself.

An index that names no entry must not make the worker read outside the deque. I check the index against zero and the table's size first, and store nullptr and an empty kind otherwise. The interleaved test already asserts the range of every index before it uses it, so such a case fails there with a clear message.

Take the path of new3, which is in all four lists. Today every worker offers "DD", so the entry reads "DD" whoever gets there first and whatever happens later. With the new kinds, suppose worker 0 appends it: the entry reads "A", and worker 0 notes "A". If worker 1 then finds it and wrongly writes "AD", the final kind "AD" differs from the "A" that worker 0 noted, and the check fails.

I cannot assert which worker wins a shared path, because that depends on where the searches yield. What I can assert is that exactly one worker's kind matches the entry's kind for each fresh path, since all four workers look for all ten of them and the four kinds differ. The twenty entries made beforehand must all still read "DD", including old5 and old19, which the mixed list looks for again.

One alternative is to work out the winner from the order of turns. That vector records when calls return, not when entries are appended. If AddFIlist yielded after its append, another worker could return first, and the test would then fail for a reason that is no fault. Comparing the noted kind with the final kind avoids that assumption.

Shared paths alone leave the recording worker open, so a second interleaved test with a known owner for every path is worthwhile. The main thread records twenty old paths and keeps the address of each entry. Each worker then alternates between an old path and a path of its own. The searches for old entries therefore run while the table is growing, and the expected kind is certain in every case.

For worker 2 the list begins old0, own2-1, old1, own2-3. The item at position 14 is old7, so its index must be 7 and its kind "DD", although worker 2 offers "P". The item at position 1 is own2-1, which no other worker has, so its kind must be "P". Its index is left open, because it depends on the interleaving. The table must end with 20 plus 4 times 20 entries, which is 100.

That test means something only if the workers really overlap. A run of one worker after another would put the first change of id at distance 39, because each worker has 40 items. I therefore require the first switch to come earlier than 39. Searching for a path of its own takes a worker through at least the twenty old entries, and the existing test already relies on a table of that size to make searches yield, so this bound should be comfortably met.

Both tests need the same steps: create the workers, run them all, and wait for all of them. I move these steps into one function that takes exactly kWorkers lists, because the start barrier counts to kWorkers and would spin for ever with fewer. The turns vector and the started counter stay with the test, because the workers keep references to them and outlive the function. The strict round-robin setting also stays in the test, made before the workers run.

The existing checks on unique paths, the table size of 30, the agreement of indexes and the fixed indexes 5 and 19 all stay as they are. The interleaving does not depend on which kind is passed, as far as I can tell from what AddFIlist promises, so the existing bound on the first switch should still hold. The one thing still to check is that AddFIlist stores "A", "AD", "P" and "AS" for new paths just as it stores "DD", which is probably so, since its contract makes no distinction between kinds.

@@ -68,17 +68,26 @@
 };
 
 constexpr int kWorkers = 4;
+// The kind each worker gives, by its id. They all differ, and none is the
+// "DD" of the entries made beforehand: an entry's kind tells who recorded it.
+constexpr const char* kKinds[kWorkers] = {"A", "AD", "P", "AS"};
 
 // A discovery worker reduced to its calls of AddFIlist.
 class Adder : public framework::Thread {
  public:
-  // turns gets the worker's id after each call; started counts the workers
-  // that have begun.
-  Adder(Window1& wizard, std::vector<FolderItemPtr> items, int id, std::vector<int>& turns, int& started)
-      : wizard_(wizard), items_(std::move(items)), id_(id), turns_(turns), started_(started) {}
+  // kind is given with every item; turns gets the worker's id after each
+  // call; started counts the workers that have begun.
+  Adder(Window1& wizard, std::vector<FolderItemPtr> items, framework::String kind, int id, std::vector<int>& turns,
+        int& started)
+      : wizard_(wizard), items_(std::move(items)), kind_(std::move(kind)), id_(id), turns_(turns), started_(started) {}
 
   std::vector<std::int32_t> indexes;
+  // The entry each index named when its call returned (nullptr for none),
+  // and the kind that entry had then.
+  std::vector<const FIEntry*> entries;
+  std::vector<framework::String> kinds;
   const std::vector<FolderItemPtr>& Items() const { return items_; }
+  const framework::String& Kind() const { return kind_; }
 
  protected:
   void Event_Run() override {
@@ -87,7 +96,12 @@
     ++started_;
     while (started_ < kWorkers) framework::Yield();
     for (const FolderItemPtr& item : items_) {
-      indexes.push_back(wizard_.AddFIlist(item, "DD"));
+      const std::int32_t index = wizard_.AddFIlist(item, kind_);
+      const bool named = index >= 0 && static_cast<std::size_t>(index) < wizard_.pFI.size();
+      const FIEntry* entry = named ? &wizard_.pFI[static_cast<std::size_t>(index)] : nullptr;
+      indexes.push_back(index);
+      entries.push_back(entry);
+      kinds.push_back(entry != nullptr ? entry->kind : framework::String());
       turns_.push_back(id_);
     }
   }
@@ -95,10 +109,24 @@
  private:
   Window1& wizard_;
   std::vector<FolderItemPtr> items_;
+  framework::String kind_;
   int id_;
   std::vector<int>& turns_;
   int& started_;
 };
+
+// Runs one worker for each list of items, all at the same time, and returns
+// them once the last has ended. turns and started must outlive the workers.
+std::vector<std::shared_ptr<Adder>> RunTogether(Window1& wizard, const std::vector<FolderItemPtr> (&orders)[kWorkers],
+                                                std::vector<int>& turns, int& started) {
+  std::vector<std::shared_ptr<Adder>> workers;
+  for (int id = 0; id < kWorkers; ++id) {
+    workers.push_back(std::make_shared<Adder>(wizard, orders[id], kKinds[id], id, turns, started));
+  }
+  for (const auto& worker : workers) worker->Run();
+  for (const auto& worker : workers) worker->WaitUntilDone();
+  return workers;
+}
 
 TEST_F(ItemTable, InterleavedWorkersNeverRecordOnePathTwice) {
   Window1& w = Wizard();
@@ -115,11 +143,8 @@
   std::vector<int> turns;
   RoundRobin strict;
   int started = 0;
-  std::vector<std::shared_ptr<Adder>> workers;
-  const std::vector<FolderItemPtr>* orders[kWorkers] = {&fresh, &reversed, &mixed, &fresh};
-  for (int id = 0; id < kWorkers; ++id) workers.push_back(std::make_shared<Adder>(w, *orders[id], id, turns, started));
-  for (const auto& worker : workers) worker->Run();
-  for (const auto& worker : workers) worker->WaitUntilDone();
+  const std::vector<FolderItemPtr> orders[kWorkers] = {fresh, reversed, mixed, fresh};
+  const std::vector<std::shared_ptr<Adder>> workers = RunTogether(w, orders, turns, started);
 
   // The workers really took turns inside their searches.
   const auto firstSwitch = std::adjacent_find(turns.begin(), turns.end(), std::not_equal_to<>());
@@ -144,7 +169,12 @@
       SCOPED_TRACE(path);
       ASSERT_GE(index, 0);
       ASSERT_LT(static_cast<std::size_t>(index), w.pFI.size());
-      EXPECT_EQ(w.pFI[static_cast<std::size_t>(index)].item->AbsolutePath().ToUTF8(), path);
+      const FIEntry& entry = w.pFI[static_cast<std::size_t>(index)];
+      EXPECT_EQ(entry.item->AbsolutePath().ToUTF8(), path);
+      // It is still the entry the worker reached when its call returned, and
+      // no later finder has changed its kind.
+      EXPECT_EQ(&entry, worker->entries[i]);
+      EXPECT_EQ(entry.kind, worker->kinds[i]);
       const auto [it, inserted] = indexOf.emplace(path, index);
       if (!inserted) {
         EXPECT_EQ(it->second, index);
@@ -153,6 +183,62 @@
   }
   EXPECT_EQ(indexOf.at(Doc("old5")->AbsolutePath().ToUTF8()), 5);
   EXPECT_EQ(indexOf.at(Doc("old19")->AbsolutePath().ToUTF8()), 19);
+
+  // Every worker looked for every fresh path, and one of them recorded it.
+  for (const FolderItemPtr& item : fresh) {
+    const std::string path = item->AbsolutePath().ToUTF8();
+    const FIEntry& entry = w.pFI[static_cast<std::size_t>(indexOf.at(path))];
+    const auto recorders = std::count_if(workers.begin(), workers.end(),
+                                         [&entry](const auto& worker) { return worker->Kind() == entry.kind; });
+    EXPECT_EQ(recorders, 1) << path;
+  }
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(w.pFI[i].kind, "DD");
+}
+
+TEST_F(ItemTable, EntriesHeldWhileWorkersAppendKeepPlaceAndKind) {
+  Window1& w = Wizard();
+  std::vector<FolderItemPtr> old;
+  std::vector<const FIEntry*> held;
+  for (int i = 0; i < 20; ++i) {
+    old.push_back(Doc("old" + std::to_string(i)));
+    ASSERT_EQ(w.AddFIlist(old.back(), "DD"), i);
+    held.push_back(&w.pFI.back());
+  }
+
+  // Each worker alternates between an old path and one that only it has, so
+  // the old entries are found again while the table grows.
+  std::vector<FolderItemPtr> orders[kWorkers];
+  for (int id = 0; id < kWorkers; ++id) {
+    for (const FolderItemPtr& item : old) {
+      orders[id].push_back(item);
+      orders[id].push_back(Doc("own" + std::to_string(id) + "-" + std::to_string(orders[id].size())));
+    }
+  }
+  std::vector<int> turns;
+  RoundRobin strict;
+  int started = 0;
+  const std::vector<std::shared_ptr<Adder>> workers = RunTogether(w, orders, turns, started);
+
+  // One worker after the other would switch first at distance 39.
+  const auto firstSwitch = std::adjacent_find(turns.begin(), turns.end(), std::not_equal_to<>());
+  EXPECT_LT(std::distance(turns.begin(), firstSwitch), 39);
+
+  ASSERT_EQ(w.pFI.size(), 100u);
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(&w.pFI[i], held[i]);
+  for (const auto& worker : workers) {
+    ASSERT_EQ(worker->indexes.size(), worker->Items().size());
+    for (std::size_t i = 0; i < worker->indexes.size(); ++i) {
+      SCOPED_TRACE(worker->Items()[i]->AbsolutePath().ToUTF8());
+      const bool isOld = i % 2 == 0;
+      const std::size_t index = static_cast<std::size_t>(worker->indexes[i]);
+      ASSERT_LT(index, w.pFI.size());
+      if (isOld) {
+        EXPECT_EQ(index, i / 2);
+      }
+      EXPECT_EQ(&w.pFI[index], worker->entries[i]);
+      EXPECT_EQ(w.pFI[index].kind, isOld ? framework::String("DD") : worker->Kind());
+    }
+  }
 }
 
 }  // namespace
